EngineModel::stateAt spells out its curves by hand. Linear rises are written as an offset and a divisor, so the speed or temperature where a rise ends has to be worked out mentally. The exponential warm-up, the oxygen sensor formula and the ride's half-turn angle are each repeated, and the throttle blip carries its own window arithmetic. Please have each of these shapes stated once, with ranges readable as a start and an end, so that the simulation can be tuned without copying formulas. The simulated values must stay exactly as they are for every seed and moment.

stateAt is mostly a list of curves, and the same few shapes keep returning in it. The commonest is a linear rise held between 0 and 1, written as clamp01 of a difference over a divisor. It appears in coldness, in the throttle's opening, in revs, and in the battery, alternatorSignal and engineNoise formulas. smoothStep is given its argument in the same prepared form, as (t - 180) / 60.

The trouble with that form is that it hides one end of the range. The expression (s.engineSpeed - 1300) / 5000 says where the advance starts to grow, but the reader has to add the two numbers to learn that it stops at 6300 rpm. Somebody who moves the start and forgets the divisor also moves the end. coldness is harder still, because its subtraction is reversed: it is 1 at 20 °C and 0 at 60 °C, yet the number 20 does not appear in the expression.

I want one function, ramp, that takes the value and the two ends of the range. Every present use of clamp01 is such a range, so ramp can absorb the clamp and clamp01 can go. smoothStep becomes smoothRamp, with the same parameters and the same cubic, so the coolant's swing reads as settling between 180 and 240 seconds.

ramp should also accept a range that runs downwards, because coldness needs one. With from at 60 and to at 20, both the numerator and the denominator change sign, and the quotient is the same as before. Take a coolant temperature of 30 °C: the present line computes (60 - 30) / 40, which is 0.75, and ramp(30, 60, 20) computes -30 / -40, which is also 0.75. The alternative, one minus a rising ramp, is the same in algebra but takes a different route through rounding, so I avoid it.

The rising uses carry over in the same way. At 3800 rpm, revs is (3800 - 1300) / 5000 today, which is 0.5, and ramp(3800, 1300, 6300) gives 2500 / 5000, again 0.5. The battery's range becomes 1200 to 4200 rpm. The two outboard signals start from 0, and subtracting 0 changes nothing. All the ends are whole numbers or simple binary fractions, so each to - from reproduces the old divisor exactly.

The exponential warm-up is a second repeated shape: coolant, engineOil and intakeAir each contain one minus the exponential of -t over a time constant. I put only that fraction into a function, warmth, and leave the starting temperature and the rise at the place of use. A function that took all four numbers would remove a little more text, but a call with four bare doubles is easy to get wrong. 20 + 80 * warmth(t, 200) still reads as a temperature that starts at 20 and heads for 100. The order of the additions and multiplications also stays the same.

The two oxygen sensors share a whole formula and differ only in rate and phase, so oxygenVoltage takes those two. The first sensor has no phase term today and will pass 0, which leaves the sine's argument numerically unchanged. The check for kOxygenSensorsReadyAt stays with the caller, since it decides whether there is a reading at all and also guards the fuel trims.

During a ride, the angle std::numbers::pi * r / kRideLength is computed once for the speed and again for the throttle, and r is merely another name for cyclePosition. I compute the angle once and drop r. A helper that takes the ride's progress as a fraction is tempting, but it would divide before multiplying by pi and could change the last bit. Speed is compared with the shift speeds just below, so I would rather not disturb even that bit.

The throttle blip is the last shape written inline. It shifts the time by half of kBlipPeriod, divides by 2.5, tests the result against 0 and 1, and squares a sine. I move this into hump, which takes a start and an end like the others, so the call states a window from the middle of the period to 2.5 seconds later. It has a single use, but it takes the window arithmetic out of the branch and matches the convention of the other functions.

hump must not be built on ramp, although it looks as if it could be. Clamping would leave the position at 1 for the rest of the period, and the sine of the double nearest to pi is not exactly 0. The throttle would then sit at a minute positive value instead of 0. So hump keeps the present test, inclusive at the start and exclusive at the end. With kBlipPeriod at 20, a moment of 11.25 seconds gives a position of 0.5 and a shape of 1 both before and after. At 12.5 seconds the position is 1 and the shape is 0 both before and after.

I leave some neighbouring formulas alone on purpose. knockRetard has a floor but no ceiling, so it is not a ramp, and treating it as one would cap it. The coolant's own sine around 240 seconds occurs once and has no twin. The throttle's clamp to between 0 and 100 is a limit in percent and not a position within a range.

Nothing changes for callers: stateAt keeps its signature, and the new functions are local to this source file. The simulated ECM calls stateAt both for live values and for a fixed freeze-frame moment, so unchanged values matter in both places. The existing tests compare whole states between two models of one seed, which proves determinism but not equality with the former formulas. A useful check would compare states before and after this work over a few ride cycles and several seeds, including moments at the edges of the blip window and during the warm-up.

@@ -26,14 +26,32 @@
     return x ^ (x >> 31);
 }
 
-double clamp01(double x) {
-    return std::clamp(x, 0.0, 1.0);
+// How far x has come on the way between two values: 0 at `from`, 1 at `to`,
+// linear between them and held beyond them. A falling range has `to` below `from`.
+double ramp(double x, double from, double to) {
+    return std::clamp((x - from) / (to - from), 0.0, 1.0);
 }
 
-// Rises smoothly from 0 to 1 over the interval [0, 1].
-double smoothStep(double x) {
-    x = clamp01(x);
-    return x * x * (3 - 2 * x);
+// Like ramp, but easing in and out at the two ends.
+double smoothRamp(double x, double from, double to) {
+    const double way = ramp(x, from, to);
+    return way * way * (3 - 2 * way);
+}
+
+// A smooth hump: 0 at `from` and at `to` and outside them, 1 midway.
+double hump(double x, double from, double to) {
+    const double way = (x - from) / (to - from);
+    return way >= 0 && way < 1 ? std::pow(std::sin(std::numbers::pi * way), 2) : 0;
+}
+
+// The part of its whole rise that a warming thing has made: from 0 towards 1.
+double warmth(double seconds, double timeConstant) {
+    return 1 - std::exp(-seconds / timeConstant);
+}
+
+// A warm oxygen sensor, swinging rich and lean `rate` times a second.
+double oxygenVoltage(double seconds, double rate, double phase) {
+    return 0.5 + 0.4 * std::tanh(3 * std::sin(kTwoPi * rate * seconds + phase));
 }
 
 // Whole half hours, in hours.
@@ -68,13 +86,12 @@
 
     // Warming up: the thermostat holds the coolant near 90 °C; once it is warm
     // it swings a little, enough for the fan to cut in above 95.
-    const double settled = smoothStep((t - 180) / 60);
-    s.coolant =
-        20 + 73 * (1 - std::exp(-t / 90)) + 5 * settled * std::sin(kTwoPi * (t - 240) / 240);
-    s.engineOil = 20 + 80 * (1 - std::exp(-t / 200));
-    s.intakeAir = 25 + 3 * (1 - std::exp(-t / 300)) + 0.5 * wobble(t, 0.02, 2);
+    const double settled = smoothRamp(t, 180, 240);
+    s.coolant = 20 + 73 * warmth(t, 90) + 5 * settled * std::sin(kTwoPi * (t - 240) / 240);
+    s.engineOil = 20 + 80 * warmth(t, 200);
+    s.intakeAir = 25 + 3 * warmth(t, 300) + 0.5 * wobble(t, 0.02, 2);
     s.fan = s.coolant > 95;
-    const double coldness = clamp01((60 - s.coolant) / 40);
+    const double coldness = ramp(s.coolant, 60, 20);
 
     const bool running = t >= kRunningFrom;
     s.starter = t >= kCrankingFrom && !running;
@@ -88,8 +105,9 @@
         s.engineSpeed = s.starter ? 250 + 30 * wobble(t, 3, 4) : 0;
         s.manifoldPressure = s.starter ? 90 : s.barometricPressure;
     } else if (riding) {
-        const double r = cyclePosition;
-        s.vehicleSpeed = kTopSpeed * std::sin(std::numbers::pi * r / kRideLength);
+        // The ride is half a turn: its sine gives the speed, its cosine the throttle.
+        const double angle = std::numbers::pi * cyclePosition / kRideLength;
+        s.vehicleSpeed = kTopSpeed * std::sin(angle);
         const auto upshifts = std::count_if(kShiftSpeeds.begin(), kShiftSpeeds.end(),
                                             [&](double v) { return s.vehicleSpeed >= v; });
         s.gear = static_cast<int>(upshifts) + 1;
@@ -97,15 +115,13 @@
             std::max(idle, s.vehicleSpeed * kRpmPerKmh[static_cast<std::size_t>(upshifts)]);
         // Opening hard to pull away, easing off at speed, shut when slowing down.
         s.throttle =
-            std::clamp(15 + 65 * std::cos(std::numbers::pi * r / kRideLength), 0.0, 100.0) *
-            clamp01(r / 1.5);
+            std::clamp(15 + 65 * std::cos(angle), 0.0, 100.0) * ramp(cyclePosition, 0, 1.5);
     } else {
         // A blip of the throttle in the second half of each period, with a
         // height of its own between 6000 and 8000 rpm.
         const double blipIndex = std::floor(t / kBlipPeriod);
-        const double intoBlip = (std::fmod(t, kBlipPeriod) - kBlipPeriod / 2) / 2.5;
-        const double shape =
-            intoBlip >= 0 && intoBlip < 1 ? std::pow(std::sin(std::numbers::pi * intoBlip), 2) : 0;
+        const double blipStart = kBlipPeriod / 2;
+        const double shape = hump(std::fmod(t, kBlipPeriod), blipStart, blipStart + 2.5);
         const double peak = 6000 + 2000 * unitRandom(static_cast<std::uint64_t>(blipIndex) + 100);
         s.engineSpeed = idle + (peak - idle) * shape;
         s.throttle = 95 * shape;
@@ -114,9 +130,9 @@
 
     if (running) {
         const double load = s.throttle / 100;
-        const double revs = clamp01((s.engineSpeed - 1300) / 5000);
+        const double revs = ramp(s.engineSpeed, 1300, 6300);
         s.manifoldPressure = 30 + 70 * load + 1.5 * wobble(t, 0.7, 5);
-        s.battery = 13.5 + 0.7 * clamp01((s.engineSpeed - 1200) / 3000) + 0.05 * wobble(t, 0.2, 6);
+        s.battery = 13.5 + 0.7 * ramp(s.engineSpeed, 1200, 4200) + 0.05 * wobble(t, 0.2, 6);
         s.injector = 2.3 + 0.9 * coldness + 6 * load * (0.5 + s.engineSpeed / 16000) +
                      0.03 * wobble(t, 0.4, 15);
         s.advance = 10 + 28 * revs - 4 * load;
@@ -129,8 +145,8 @@
         s.oxygenHeater1 = true;
         s.oxygenHeater2 = true;
         s.oxygenHeaterCurrent = 0.8 + 0.05 * wobble(t, 0.05, 8);
-        s.alternatorSignal = 1.5 + 1.5 * clamp01(s.engineSpeed / 6000);
-        s.engineNoise = 0.8 + 2.2 * clamp01(s.engineSpeed / 8000) + 0.1 * wobble(t, 1.1, 9);
+        s.alternatorSignal = 1.5 + 1.5 * ramp(s.engineSpeed, 0, 6000);
+        s.engineNoise = 0.8 + 2.2 * ramp(s.engineSpeed, 0, 8000) + 0.1 * wobble(t, 1.1, 9);
         s.knockRetard = 2 * std::max(0.0, (s.engineSpeed - 5500) / 1000);
     } else {
         s.battery = (s.starter ? 10.8 : 12.6) + 0.03 * wobble(t, 0.2, 6);
@@ -141,8 +157,8 @@
 
     // Cold sensors give nothing; warm ones swing rich and lean about once a second.
     if (running && t >= kOxygenSensorsReadyAt) {
-        s.oxygen1 = 0.5 + 0.4 * std::tanh(3 * std::sin(kTwoPi * 0.8 * t));
-        s.oxygen2 = 0.5 + 0.4 * std::tanh(3 * std::sin(kTwoPi * 0.7 * t + 1));
+        s.oxygen1 = oxygenVoltage(t, 0.8, 0);
+        s.oxygen2 = oxygenVoltage(t, 0.7, 1);
         s.fuelTrim1 = 1 + 0.04 * wobble(t, 0.15, 12);
         s.fuelTrim2 = 1 + 0.04 * wobble(t, 0.15, 13);
     }
